The chapter table is meant for books with up to a million headings, yet its tests only check results on offsets written out by hand, one search per row. Nothing measures how long finding the chapter for a place takes, or how long putting many partial tables end to end takes, so a slowdown in either would go unnoticed. Please have the tests time both operations on tables of up to a hundred thousand chapters, with a smaller size for the search so growth can be seen, and verify the answers of the timed work too.

The two operations of ChapterTable that matter for speed are chapterAt, which finds the chapter for an offset, and the append overload that takes another table and a shift. The class is designed for a million headings, so both have to cope with long inputs. The present search test builds its table from the offsets of one data row, calls chapterAt once and compares the result with the "index" column. That pins the meaning of the search well, but it says nothing about its cost.

The gap matters because a slow version of either operation would still be correct. A chapterAt that walked the offsets from the front would satisfy a check on a handful of them. A join that reallocated its lists to the exact size on each call would also give the right entries, while copying everything gathered so far each time. Neither mistake shows in a result, only in a time. I have not established that the class makes either mistake, so the sensible first step is to measure, and nothing here makes ChapterTable itself faster.

I use QBENCHMARK because it comes with QTest, which the file already builds on, and because it reports a time without judging it. A fixed limit checked with a timer would be the obvious alternative, but it would fail on a busy or slow machine for no fault of the code. The price is that a slowdown does not turn the test red: somebody has to look at the reported figures. The comment at the top of the file has to say so, otherwise a reader could take a pass as proof of speed.

Both cases need a long table, so a small helper, longBook, creates one with numbered titles and a heading every 3000 characters. With even spacing, the expected answer is plain arithmetic: the chapter at position index starts at index * chapterLength and ends just before the next multiple. No second search has to be written in the test to check the first one.

For the search I use two rows, 1000 and 100000 chapters, and make the same number of calls in both. The step is chapters / 1000, so each pass visits 1000 chapters and searches for the first and the last place of each, which is 2000 calls. The two times can then be compared directly, and a cost that grows with the length of the table stands out. I stop at 100000 rather than a million because QBENCHMARK may run the test function again with more iterations, and the table is built anew each time.

Two inputs show the difference. With offsets 3, 7, 7 and 12 and place 7, the present test makes one call, expects index 2 and reports no time for the search. In the row with 100000 chapters, the step is 100, so the second chapter visited is index 100. It starts at 300000 and its last place is 302999, and both must give 100. Inside the timed loop I only count wrong answers and compare the count with 0 afterwards, because a QCOMPARE per call would add its own cost to the figure. Using the results also keeps the calls from being optimised away.

For the join, one part of 100 chapters is appended 1000 times, each time shifted by the length of the parts before it. The target table is reset at the start of every iteration, since otherwise a second iteration would continue from the first and the size would be wrong. The part itself stays the same, so the loop times joining and not the formatting of titles.

The joined table is checked after the timing. Its size must be 100000, and every 99th entry is compared with the matching entry of the part. A step of 99 moves through all 100 positions within a part, whereas a step of 100 would always hit the first one. Index 198, for example, is position 98 of the second part, so its title is that of chapter 99 and its offset is 294000 + 300000 = 594000.

@@ -2,7 +2,8 @@
  * Builds chapter tables from titles and offsets and checks what reading, joining and searching
  * them gives. One helper appends headings in the order given, so a list position and a table index
  * agree. The search is driven by data rows, each with its offsets, a place and the index expected
- * for it.
+ * for it. Another helper makes long tables, over which the join and the search are timed as well
+ * as checked; the times are only reported, so a slow run does not fail.
  */
 #include "pages/chaptertable.h"
 
@@ -23,6 +24,17 @@
     ChapterTable table;
     for (const Heading &heading : headings)
         table.append(heading.title, heading.offset);
+    return table;
+}
+
+constexpr qint64 chapterLength = 3000;
+
+// Numbered chapters of one length, so the chapter at an index starts at index * chapterLength.
+ChapterTable longBook(qsizetype chapters)
+{
+    ChapterTable table;
+    for (qsizetype index = 0; index < chapters; ++index)
+        table.append(u"第%1章"_s.arg(index + 1), index * chapterLength);
     return table;
 }
 
@@ -64,6 +76,24 @@
         }
     }
 
+    void joiningManyParts()
+    {
+        const ChapterTable part = longBook(100);
+        const qsizetype partCount = 1000;
+        ChapterTable joined;
+        QBENCHMARK {
+            joined = ChapterTable();
+            for (qsizetype number = 0; number < partCount; ++number)
+                joined.append(part, number * part.size() * chapterLength);
+        }
+        QCOMPARE(joined.size(), partCount * part.size());
+        // A step of 99 comes to every position within a part of 100.
+        for (qsizetype index = 0; index < joined.size(); index += 99) {
+            QCOMPARE(joined.title(index), part.title(index % part.size()));
+            QCOMPARE(joined.offset(index), index * chapterLength);
+        }
+    }
+
     // The chapter a place belongs to: the last one starting at or before it.
     void chapterHoldingAPlace_data()
     {
@@ -96,6 +126,31 @@
             table.append(u"第%1章"_s.arg(offset), offset);
         QTEST(table.chapterAt(place), "index");
     }
+
+    // Both rows make the same number of searches, so their times can be compared.
+    void searchingALongBook_data()
+    {
+        QTest::addColumn<qsizetype>("chapters");
+        QTest::newRow("a thousand chapters") << qsizetype(1000);
+        QTest::newRow("a hundred thousand chapters") << qsizetype(100000);
+    }
+    void searchingALongBook()
+    {
+        QFETCH(qsizetype, chapters);
+        const ChapterTable table = longBook(chapters);
+        const qsizetype step = chapters / 1000;
+        // Counted here and compared afterwards, to keep QCOMPARE out of the time.
+        qsizetype wrong = 0;
+        QBENCHMARK {
+            for (qsizetype index = 0; index < chapters; index += step) {
+                const qint64 start = index * chapterLength;
+                if (table.chapterAt(start) != index
+                    || table.chapterAt(start + chapterLength - 1) != index)
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChapterTable)
